The test of the flagged-blocks message covers only paInputOverflow and paOutputUnderflow, in one combined row. A wrong or missing name for paInputUnderflow, paOutputOverflow or paPrimingOutput would go unnoticed. Check the message for each of these three flags too, keeping the combined check.

The only row for a blocks_flagged event sets paInputOverflow | paOutputUnderflow with a count of 3 and expects "Stream callback status: paInputOverflow paOutputUnderflow (3 blocks)". PortAudio has five status flags, and the live stream counts flagged blocks for every one of them, so the other three can reach this message as well. If the formatter misspelled paOutputOverflow or skipped paPrimingOutput, this row would still pass, because its event never sets those bits.

I give each of the three remaining flags a row of its own instead of adding one row with all five set. A failing row then names the flag at fault, and the new expectations do not depend on the order in which the formatter prints several flags. The combined row keeps that job for its two flags, and its expected text stays as it is. Four events of this kind differ only in flags and count, so I build them with a small lambda, just as the loss rows call lost with a reason and a silence. Altering one shared event between rows would also work, but then each row would depend on the assignment before it.

For example, an event with paInputUnderflow and 3 blocks is not checked at all today. With the new row it has to read "Stream callback status: paInputUnderflow (3 blocks)". The flags paOutputOverflow and paPrimingOutput follow the same pattern, with the constant's own name in the text. The combined event still carries the same two flags and the count 3, so its comparison is equivalent to the present one.

I keep the count at 3 in every row, because the form "(3 blocks)" is already established by the combined row. The wording for a single block is a separate question, and I do not want to guess it here. The three new texts extend the naming pattern of the existing row. The formatter probably treats all five flags alike, but running the test still has to confirm that.

@@ -36,6 +36,13 @@
     event.kind = LiveEventKind::lost;
     event.loss = reason;
     event.silent_for = std::chrono::duration<double>(seconds);
+    return event;
+  };
+  // Makes a flagged-blocks event from the flags seen and the number of blocks that had any.
+  const auto flagged = [](unsigned long flags, std::uint64_t blocks) {
+    LiveEvent event;
+    event.kind = LiveEventKind::blocks_flagged;
+    event.status = {flags, blocks};
     return event;
   };
   QTest::newRow("JACK shut the stream down")
@@ -77,12 +84,17 @@
                             << "the audio library printed 1 line on standard error; the first: "
                                "ALSA lib pcm.c:8570:(snd_pcm_recover) underrun occurred";
 
-  LiveEvent flagged;
-  flagged.kind = LiveEventKind::blocks_flagged;
   // Flags first, then the number of blocks; three blocks bring the count in parentheses.
-  flagged.status = {paInputOverflow | paOutputUnderflow, 3};
   QTest::newRow("flagged blocks")
-      << flagged << "Stream callback status: paInputOverflow paOutputUnderflow (3 blocks)";
+      << flagged(paInputOverflow | paOutputUnderflow, 3)
+      << "Stream callback status: paInputOverflow paOutputUnderflow (3 blocks)";
+  // The other three flags, one to a row, so that a failure names the flag.
+  QTest::newRow("input underflow") << flagged(paInputUnderflow, 3)
+                                   << "Stream callback status: paInputUnderflow (3 blocks)";
+  QTest::newRow("output overflow") << flagged(paOutputOverflow, 3)
+                                   << "Stream callback status: paOutputOverflow (3 blocks)";
+  QTest::newRow("priming output") << flagged(paPrimingOutput, 3)
+                                  << "Stream callback status: paPrimingOutput (3 blocks)";
 
   LiveEvent muted;
   muted.kind = LiveEventKind::output_muted;
